When an operator loads a note from a link and ticks lines from several earlier documents, the header takes its references from the first line's document. The window title just says "(Linked)", exactly as it does for a single source. It is easy to save such a note believing that the order or invoice number shown covers every line. When the loaded lines come from more than one document, the title should also say how many there are and give the number of the first, if it can be read. With a single source document the title should stay as it is.

After the selection dialog closes, LoadFromLink checks w.blnLinesLoaded and sets the title to linkedCaption(w), which is the base caption followed by "(Linked)". Nothing in that title depends on where the lines came from. The dispatch and receipt grids both call CopyHeader with the source offer of line 1, so the header describes one document at most, however many were ticked. The operator therefore gets no hint that the references cover only part of the note.

The information is already in the window. FillLines writes the LnkNew1 id of each ticked row into the column just before srcBal, so the distinct ids in that column are the source offers. I collect them in line order with sourceOffers, which skips rows whose value is not above zero, such as the entry row at the end of the grid. The first id in that list belongs to the first line that has one, which is normally line 1, the same line that the grids pass to CopyHeader.

I put the hint in the title rather than in a message box. A box would interrupt every load from several documents, including the deliberate ones, and would be gone by the time the operator reviews the header. The remarks field is no better, because text written there would probably be saved and printed with the note. The title already carries the linked mark, so an addition after "(Linked)" is in the natural place, and it leaves the existing text intact for anything that looks for that mark.

Take three ticked lines with offer ids 41, 41 and 57, where offer 41 has prefix "SO/" and number 12, in a window whose base caption is "Delivery Note" and whose docId is not 158. Today the title becomes "Delivery Note  (Linked)". With the change, sourceOffers gives 41 and 57, and the title becomes "Delivery Note  (Linked) - taken from 2 documents, first SO/12". If all three lines carry 41, the list has one entry, sourcesNote returns an empty string, and the title is the same as today.

The wording needs some care. I say "first SO/12" and not "header from SO/12", because CopyHeader probably leaves the header alone for some kinds of source, and the title must not claim more than is true. "Taken from" describes the moment of loading, so it remains correct if the operator later deletes the lines of one document. The count is really a count of LnkNew1 rows. All lines in the grid come from one link definition, and I expect one such row per document there, but that still has to be checked against the code that writes LnkNew1.

Reading the number needs the database, and the title is set before strDocSttsId and blnLinked. An exception from a plain query at that point would leave the window with its lines loaded but the status not yet set. I therefore read DocPref and DocNo through GetFldVal, which reports a failed read and returns an empty value, so the rest of the block still runs. If the offer row is missing or both reads fail, the number is empty and the title gives only the count. The reads happen only when there are at least two sources, so an ordinary load runs no additional query.

The position of the offer column is now needed in two places, the writing in FillLines and the reading in sourceOffers. I move the srcBal - 1 rule and its comment into offerColumn and let both use it, so that they cannot drift apart. The value FillLines gets is unchanged: with srcBal at 12 it is still column 11. Any family whose lines can be loaded already has a valid column there, because FillLines writes to it for every ticked row.

A test should load lines from two offers and check the whole title, including the order when the lower id comes second. It should also check that several lines of one offer give the plain linked title, and that two offers whose first LnkNew1 row is gone give the count without a number. How long the addition stays is tied to the "(Linked)" text, since both are set in one call; whatever resets that title also removes the addition.

@@ -3,7 +3,8 @@
  * LoadFromLink has a link picked, which comes back in G.lngSrchId, and runs the selection dialog
  * on it; w.blnLinesLoaded tells afterwards whether lines arrived. FillLines rebuilds the item grid
  * from the ticked rows and raises that flag. CopyHeader starts from a LnkNew1 row and, unless the
- * source is a sales order, goes on to the SP row it names.
+ * source is a sales order, goes on to the SP row it names. The header holds the references of one
+ * document at most, so the caption tells when the lines were taken from several.
  */
 #include "documents/NoteLink.h"
 
@@ -43,6 +44,44 @@
     const NoteKind& k = w.kind();
     const QString base = !w.strFrmCaption.isEmpty() ? w.strFrmCaption : !k.caption.isEmpty() ? k.caption : k.showCaption;
     return base + (k.docId == 158 ? QStringLiteral(" (Linked)") : QStringLiteral("  (Linked)"));
+}
+
+// The source offer of a line sits one column before the balance: with srcBal at 12 it is in
+// column 11.
+int offerColumn(const frmNote& w)
+{
+    return ColumnsOf(w.kind().family).srcBal - 1;
+}
+
+// The source offers (LnkNew1Id) of the item grid's lines, each once, in the order of the lines.
+// Rows without one, such as the entry row, are passed over.
+QList<qint64> sourceOffers(const frmNote& w)
+{
+    const int col = offerColumn(w);
+    QList<qint64> offers;
+    for (int row = 1; row < w.Fg->rows(); ++row) {
+        const qint64 id = qint64(Val(w.Fg->textMatrix(row, col)));
+        if (id > 0 && !offers.contains(id))
+            offers.append(id);
+    }
+    return offers;
+}
+
+// What the caption adds when the lines come from several documents: how many, and the number of
+// the first. Empty for a single document.
+QString sourcesNote(const QList<qint64>& offers)
+{
+    if (offers.size() < 2)
+        return QString();
+    QString note = QStringLiteral(" - taken from %1 documents").arg(offers.size());
+    // GetFldVal reports a failed read and goes on, so the window is still marked linked after it.
+    const auto& y = RequireConn(G.cnYear);
+    const QString number =
+        Str(GetFldVal(y, QStringLiteral("select DocPref from LnkNew1 where LnkNew1Id = ?"), {offers.first()}))
+        + Str(GetFldVal(y, QStringLiteral("select DocNo from LnkNew1 where LnkNew1Id = ?"), {offers.first()}));
+    if (!number.isEmpty())
+        note += QStringLiteral(", first ") + number;
+    return note;
 }
 
 // When the product row is gone, the result still carries the id, with blank code and name, 2
@@ -118,7 +157,7 @@
         // FillLines raises this flag when it copies a ticked row; the result of the dialog's exec
         // is not looked at.
         if (w.blnLinesLoaded) {
-            w.setWindowTitle(linkedCaption(w));
+            w.setWindowTitle(linkedCaption(w) + sourcesNote(sourceOffers(w)));
             w.strDocSttsId = QStringLiteral("2");
             w.blnLinked = true;
             w.Fg->setFocus();
@@ -136,9 +175,7 @@
 {
     ui::FlexGrid* fg = w.Fg;
     const GridColumns& c = ColumnsOf(w.kind().family);
-    // The source offer sits one column before the balance: with srcBal at 12 it goes into column
-    // 11.
-    const int offerCol = c.srcBal - 1;
+    const int offerCol = offerColumn(w);
     if (pg)
         pg->setRange(0, sel->rows());
     // Dropping to the heading row discards the earlier lines, so linking again replaces them and
